`--snapshot` accepts `--kinds`, but the picture still shows places of the kinds left out. Make the snapshot show only the requested kinds, with places found by `--find` still drawn, so that a filtered map can be produced from the command line.

`Render` takes the whole `SnapshotOptions`, and just before the grab it applies the search and the detail level. It never reads `shownKinds`, although that field holds the type codes given to `--kinds`. The option is therefore accepted and then has no effect: the overlay is never told to hide anything, and the image is the same as without the option.

The overlay already has what is needed in `SetHiddenKinds`, but it takes the kinds to hide, while the option names the kinds to show. The missing step is the complement of that list over the kinds present in the place table. I compute it in a small local helper from each place's `m_nType`, reading the table from `App().m_places`. A `std::set` removes duplicates and gives a sorted result, which matches the sorted list the overlay keeps. Filtering the places themselves would be worse, because the search reads the same table and must still find a place of a hidden kind.

Suppose the table holds types 1, 2 and 3, and `shownKinds` is {2}. Today nothing is hidden, so places of all three types remain eligible at their detail level. With the change, `SetHiddenKinds` receives {1, 3}, and only type 2 remains, apart from highlighted places. If `shownKinds` is {1, 2, 3}, the hidden list is empty and no kind is filtered out. A requested code that the table does not contain removes nothing from the set, so {5} hides all three types. Without `--kinds` the optional is empty and `SetHiddenKinds` is not called.

The overlay's contract is that a found place always shows, so combining `--find` with `--kinds` needs no special case here. The kinds are set before the last `processEvents` and the grab, so the captured image reflects them. A test should render the same area with and without `--kinds` and check that markers of an excluded kind disappear, then check that a `--find` match of an excluded kind is still drawn. The comment above `Render` lists the steps it follows, so it has to mention the kinds as well.

@@ -10,6 +10,8 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <set>
+
 namespace {
 
 int Fail(std::ostream& err, const std::string& message) {
@@ -17,8 +19,18 @@
     return 1;
 }
 
+// The kinds (type codes) present among `places` but not in `shown`, sorted:
+// those to hide so that only the shown ones remain.
+std::vector<int32_t> KindsToHide(const CPlaceArray& places, const std::vector<int32_t>& shown) {
+    std::set<int32_t> kinds;
+    for (const CPlace* place : places) kinds.insert(place->m_nType);
+    for (const int32_t kind : shown) kinds.erase(kind);
+    return std::vector<int32_t>(kinds.begin(), kinds.end());
+}
+
 // The view as the window would show it at this client size, after the same
-// steps the user would take: zoom, scroll, search, detail level.
+// steps the user would take: zoom, scroll, search, kinds of places, detail
+// level.
 QImage Render(const SnapshotOptions& o, std::ostream& err, bool& found) {
     CZerimView view;
     view.resize(o.width, o.height);
@@ -35,6 +47,8 @@
         found = !view.Places().Highlight().IsEmpty();
         if (!found) err << "zerim: aucun lieu ne contient « " << *o.find << " »\n";
     }
+    // A found place shows whatever its kind.
+    if (o.shownKinds) view.Places().SetHiddenKinds(KindsToHide(App().m_places, *o.shownKinds));
     if (o.level) view.SetDetailLevel(*o.level);
     QApplication::processEvents();
     return view.grab().toImage();
